Pairing a device again must be a clean start. Today two things go wrong. When the device's spool was under a name from an earlier version, the new spool gets another name and its cursors start from zero, so cursors handed out before are repeated, whether or not the device was unpaired first. And when another process did the unpairing, a head move still remembered for the old spool can be applied to the new one, dropping messages never delivered. Cursors should continue after the last one handed out from the file that stood for the device, and nothing remembered about a removed spool should touch its successor. Damaged cursors must still not block unpairing.

The promise at stake is in the header: cursors count a device's spool lines for ever, across unpairing and pairing again, and they never repeat. `create` tries to keep it. When the spool is missing, it reads the cursor file beside the new path and, if `committed` is behind `given`, moves both to `given` before calling `create_spool`. That works only as long as the new spool has the same file name as the old one.

The name does not always stay the same. `register_device` creates the spool at `paths::own_log`, while `remove_device` works on `spool_path`, which goes through `paths::existing_log` and may return the file an earlier version named. Long names have a similar case, because `own_log` keeps using a whole form while that file exists and gives the bounded form once it is gone. In both cases the cursor file derived from the spool path changes along with the spool.

Take a device called "my phone" whose spool is still `my_phone.jsonl`, with a cursor file saying that 42 is the last cursor given. `remove_device` syncs `my_phone.cursor` and unlinks the spool. Pairing again creates `my%20phone.jsonl`, and `create` looks for `my%20phone.cursor`, finds none and starts from zeros. A first batch of 3 lines is then handed out as cursor 3, a number the device has probably seen before. If the phone still acknowledges 42, `acknowledge` refuses it as beyond what was delivered. Once the new numbering passes 42, the same acknowledgement could confirm lines the phone has never stored, which is worse.

The second problem is in memory. `unfinished_` and `peeked_` are keyed by the spool's file name, and `remove_device` erases both entries, but only in the process that runs it. Unpairing can happen in a separate process beside a running host, and that host keeps its entries. `create` then makes the new spool without looking at them.

Suppose a commit of 4 lines failed before its target offset was settled, so the host remembers only the count. Another process unpairs the device, the device pairs again and 5 messages arrive. The next peek retries the remembered commit, which settles against the new file and moves its head past 4 messages that nobody has received. A settled move is guarded by the inode number, but a file system may give a new file the inode number of one just removed, so that guard is not reliable either. With the entries erased in `create`, the same sequence leaves all 5 messages waiting.

For the in-memory part, `create` is the right place. It runs under the store's lock, and once it gets past its first check it knows that no spool stands at that path. Whatever is remembered under that key therefore describes a file that no longer exists. Strengthening the identity in `Unfinished` with a timestamp would need a header change, and it would do nothing for a commit that has no target yet. Erasing an entry whose cursor sync is still running is harmless, since the future comes from a `std::packaged_task` and its destructor does not wait; `remove_device` already relies on that.

There are two more places that find the spool gone and drop something remembered about it: the `not_found` branches of `finish_unfinished` and `peek`. Both erase the unfinished move but keep the `peeked_` entry. I want them to drop both, so that what was remembered goes as soon as either of them notices the file is missing, and a later settle cannot trust an end offset from a removed file.

For the cursors, I considered having `create` look at every name an earlier version might have used. The trouble is that several device names can share a legacy form, so a cursor file lying there without a spool says nothing certain about whose it was. At removal time there is no such doubt about which file the store used: the path being unlinked is the one this device was read from. So `remove_device` should carry the last cursor to the cursor file of `paths::named_log`, the name the next pairing uses. In the example, `my%20phone.cursor` then holds 42 for both numbers, and a first batch of 3 lines ends at 45.

Registration has the same gap without any unpairing. If "my phone" pairs again while `my_phone.jsonl` still exists, `register_device` deliberately gives it a file of its own, and from then on the device is read from there. Carrying the cursor from `spool_path(device)` just before `create` closes that. When the two paths are equal, which is the ordinary case, nothing is read or written. One side effect is that a new device whose legacy form matches another device's file starts after that file's cursors rather than at zero. I accept this, because that file already stands for the device until it has its own, and skipping numbers is harmless while repeating them is not.

The two operations share one small rule: make a cursor file start after a given number, and never move it back. Taking the maximum of the carried number and the file's own `given` makes repetition safe, for example after a crash between the carry and the unlink. With a carried number of 0 it is exactly what `create` does today, including writing nothing when the file is absent, so `create` can use it too. The write is synced, because the old spool is unlinked right afterwards and the numbering must survive a power cut.

Error handling needs some care in `remove_device`. At present it only syncs the cursor file and never parses it, so a damaged file does not prevent unpairing. Reading it in order to carry the number must not change that. An `invalid_data` error from either cursor file is therefore passed over while carrying, whereas a genuine read or write failure stops the removal before the unlink, just as a failed sync already does. During registration the same tolerance applies to the old file. A damaged cursor file beside the new spool still makes `create` fail as it does now.

There is also an ordering point. `remove_device` computes its path before taking the lock. That matters more once the function writes a second cursor file, because a spool could be created under the new name in between, and the carry would then advance the `committed` of a live spool. Computing the path and key after the lock is held rules this out. In `register_device` the lock is already held when the paths are computed.

A test should write a spool under a legacy name with a cursor file of, say, 40 committed and 42 given, remove the device, register it again and expect both cursors to be 42, with a batch of 3 lines then handed out as 45. The same should hold when the device is registered again without being removed. A damaged legacy cursor file should still allow the removal.

The in-memory case needs two stores open on the same directory. The first leaves a commit or an acknowledgement unfinished, the second removes the device, and the first registers it again and appends entries. A peek on the first store should return every new entry, whatever inode number the new file received. An ordinary name such as "dev" should behave as before, with no additional cursor file in the directory.

@@ -333,6 +333,29 @@
                                           : files::write_at_unsynced(path, at, slot);
 }
 
+// Makes the next cursor handed out from the cursor file at `path`, whose spool is missing, come
+// after both `given` and whatever that file says was handed out. Synced; a file that stands there
+// already is left as it is, and a missing one is not made for zeros.
+[[nodiscard]] Result<void> start_after(const fs::path& path, std::uint64_t given) {
+  auto file = read_cursors(path);
+  if (!file) return fail(file.error());
+  const std::uint64_t start = std::max(given, file->cursors.given);
+  const Cursors next{start, start};
+  if (next == file->cursors) return {};
+  return write_cursors(path, *file, next, Durability::synced);
+}
+
+// Lets the cursor file `to` go on from the last cursor handed out from `from`, for a device whose
+// next spool goes by another file name. Damaged cursors are passed over: they hold no number to
+// go on from, and must not keep a device from being unpaired.
+[[nodiscard]] Result<void> carry_cursor(const fs::path& from, const fs::path& to) {
+  if (from == to) return {};
+  auto last = read_cursors(from);
+  Result<void> carried = last ? start_after(to, last->cursors.given) : fail(last.error());
+  if (!carried && carried.error().kind == ErrorKind::invalid_data) return {};
+  return carried;
+}
+
 // One thread that syncs the cursor files of acknowledgements for every store, in order, so that
 // an acknowledgement starts no thread of its own. It finishes what was asked before it ends.
 class CursorSyncer {
@@ -461,16 +484,15 @@
     return st ? Result<void>{} : fail(st.error());
   // A bounded file name cannot be listed back to its device without the name beside it.
   if (auto kept = paths::keep_name(path, device); !kept) return kept;
+  // Nothing remembered of a spool that stood here before (unpaired by another process, say) is
+  // about the new one, even if the new file gets the old one's inode number: a head move left
+  // over would drop lines that were never delivered.
+  const std::string key = key_of(path);
+  unfinished_.erase(key);
+  peeked_.erase(key);
   // What was handed out before the device was unpaired is gone with its spool: the new spool's
   // head comes after it, so no cursor is handed out twice.
-  const fs::path cursor_file = cursor_file_of(path);
-  auto file = read_cursors(cursor_file);
-  if (!file) return fail(file.error());
-  if (file->cursors.committed < file->cursors.given) {
-    const Cursors next{file->cursors.given, file->cursors.given};
-    if (auto saved = write_cursors(cursor_file, *file, next, Durability::synced); !saved)
-      return saved;
-  }
+  if (auto started = start_after(cursor_file_of(path), 0); !started) return started;
   return create_spool(path);
 }
 
@@ -481,7 +503,11 @@
     return fail(
         Error::too_large("this host pairs at most " + std::to_string(max_devices) + " device(s)"));
   // A new device gets a file of its own, never one an earlier version named for several names.
-  return create(paths::own_log(dir_, device), device);
+  const fs::path path = paths::own_log(dir_, device);
+  // When another file stood for it until now, its cursors go on from the ones of that file.
+  const fs::path former = cursor_file_of(spool_path(device));
+  if (auto carried = carry_cursor(former, cursor_file_of(path)); !carried) return carried;
+  return create(path, device);
 }
 
 std::vector<std::string> SpoolStore::devices() const {
@@ -588,7 +614,9 @@
   auto head = read_head(path);
   if (!head) {
     if (head.error().kind != ErrorKind::not_found) return fail(head.error());
-    unfinished_.erase(key);  // gone (unpaired): nothing is left to update
+    // Gone (unpaired): nothing is left to update, and what was peeked went with it.
+    unfinished_.erase(key);
+    peeked_.erase(key);
     return {};
   }
   if (auto settled = settle(key, path, head->ino, head->at); !settled) return settled;
@@ -727,16 +755,22 @@
 }
 
 Result<bool> SpoolStore::remove_device(std::string_view device) const {
+  const StoreLock lock(mu_, dir_);
+  if (lock.failure() != 0) return fail(files::os_error("lock", dir_, lock.failure()));
+  // Looked up under the lock: no spool of another name can appear for the device meanwhile.
   const fs::path path = spool_path(device);
   const std::string key = key_of(path);
-  const StoreLock lock(mu_, dir_);
-  if (lock.failure() != 0) return fail(files::os_error("lock", dir_, lock.failure()));
   // The last cursor handed out is on the disk before the spool goes, so that a new pairing's
   // cursors start after it.
+  const fs::path cursor_file = cursor_file_of(path);
   std::error_code ec;
-  if (const fs::path cursor_file = cursor_file_of(path); fs::exists(cursor_file, ec)) {
+  if (fs::exists(cursor_file, ec)) {
     if (auto synced = files::sync_files(std::span(&cursor_file, 1)); !synced)
       return fail(synced.error());
+    // A spool that an earlier version named is followed by one of the name given today.
+    const fs::path next_file = cursor_file_of(paths::named_log(dir_, device));
+    if (auto carried = carry_cursor(cursor_file, next_file); !carried)
+      return fail(carried.error());
   }
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return false;
@@ -772,7 +806,9 @@
   auto head = read_head(path);
   if (!head) {
     if (head.error().kind != ErrorKind::not_found) return fail(head.error());
-    unfinished_.erase(key);  // gone (unpaired): nothing is left to move
+    // Gone (unpaired): nothing is left to move, and what was peeked went with it.
+    unfinished_.erase(key);
+    peeked_.erase(key);
     return SpoolBatch{};
   }
   std::uint64_t from = head->at;
